When IsCurrencyEnoughEvent asks for a price the currency does not cover, the panel only runs the sender's callback, so the player gets no hint at the counter about which currency falls short. Briefly flash the amount label in a red tint in that case, also while the game is paused, and leave the label untinted afterwards. The callbacks should keep working as they do now.

OnIsCurrencyEnoughEvent compares the stored currency with e.Price and runs one of two callbacks. A shortage has no visible effect on the panel itself: if the sender passes no NotHaveEnoughCallback, nothing happens at all. The panel knows which currency is short and holds the label that shows it, so this is the right place for the hint. The event carries only a price and callbacks, which means that each panel receiving it judges its own currency and flashes only when that one is short.

I use the label's tint rather than its colour. Graphic multiplies the tint in separately, so a flash does not overwrite the designer's colour or fight a tween of it. The tint is documented as belonging to controls such as buttons, and a currency label is probably not driven by one, but that is worth checking in the scenes. Resetting to the neutral tint, instead of saving and restoring the previous value, also keeps repeated requests safe: a second flash that starts during the first cannot remember red as the normal look.

The flash is a small routine owned by the panel. It measures time with Time::UnscaledDeltaTime, because a purchase may well be refused in a shop opened over a paused game, where scaled time would leave the label red. A routine is stopped when its owner's object is deactivated, and then the code after its loop never runs. The reset therefore sits in the destructor of a local object, which runs both at the normal end and when the frame is destroyed early. The label is held through a Ref, so its destruction during a flash is harmless. If two flashes overlap, both write the tint every frame until the earlier one ends, and the later one then carries on to its own end.

Take a currency of 30 and a price of 50. Today the comparison fails and only NotHaveEnoughCallback runs, if it is set. With the change the label turns red at once, then the callback runs. With frames of 0.1 s the label is red at 0, 0.1, 0.3 and 0.4 s, neutral at 0.2 and 0.5 s, and the routine ends at 0.6 s. With a currency of 50 and the same price, the >= comparison succeeds, so HaveEnoughCallback runs and no flash starts.

The flash starts before the callback, since the callback may deactivate the panel; in that case stopping the routine clears the tint. I also check IsActiveAndEnabled, because StartRoutine logs a refusal for an inactive object. A test should pin down the tint right after a refused request, the neutral tint after 0.6 s with a time scale of zero, the neutral tint after deactivation in the middle of a flash, and an untouched label when the price is covered. It should also check that the shortage callback still runs exactly once, with and without a label.

@@ -1,8 +1,10 @@
 #include "game/economy/currency_panel_handler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/render/color.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/world/game_object.h"
@@ -23,6 +25,32 @@
 constexpr float kFlowTime = 0.7f;
 constexpr float kFlowStartScale = 1.2f;
 constexpr float kFlowScatter = 0.05f;
+
+// The label's flash when the currency does not cover a price: two blinks, red in their first half.
+constexpr double kShortageSeconds = 0.6;
+constexpr double kShortageBlinkSeconds = 0.3;
+const Color kShortageTint{1.0f, 0.35f, 0.35f, 1.0f};
+const Color kNoTint{1.0f};
+
+/// Clears the label's tint when the flash ends, also when its routine is stopped half-way.
+struct TintReset {
+  Ref<Text> label;
+  ~TintReset() {
+    if (Text* text = label.Get()) text->SetTint(kNoTint);
+  }
+};
+
+// Unscaled time: a price may be refused in a shop that pauses the game.
+Routine ShortageFlash(Ref<Text> label) {
+  const TintReset reset{label};
+  for (double timer = 0.0; timer < kShortageSeconds; timer += Time::UnscaledDeltaTime()) {
+    Text* text = label.Get();
+    if (!text) co_return;
+    const bool isTinted = std::fmod(timer, kShortageBlinkSeconds) < kShortageBlinkSeconds / 2.0;
+    text->SetTint(isTinted ? kShortageTint : kNoTint);
+    co_await NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -137,8 +165,10 @@
   if (!currencyData) return;
   if (currencyData->Currency() >= static_cast<double>(e.Price)) {
     if (e.HaveEnoughCallback) e.HaveEnoughCallback();
-  } else if (e.NotHaveEnoughCallback) {
-    e.NotHaveEnoughCallback();
+  } else {
+    // Before the callback, which may deactivate the panel.
+    if (currencyText && IsActiveAndEnabled()) StartRoutine(*this, ShortageFlash(currencyText));
+    if (e.NotHaveEnoughCallback) e.NotHaveEnoughCallback();
   }
 }
 
